Text handed to asModifiedUtf8 with a zero byte inside its length is treated as if that byte were an ordinary character, so whoever reads the result as a NUL-terminated string loses everything after it. Such a byte should come out as U+0000 in the form modified UTF-8 gives it, with the following text kept. Input without zero bytes must give the same result as today.

modifiedUtf8SequenceLength currently assumes that none of the bytes left is zero, and its comment says so. The test `lead <= 0x7F` does not enforce this: a zero byte satisfies it and counts as a well-formed sequence of length 1. Modified UTF-8 has no such sequence, because it writes U+0000 as C0 80 precisely so that a NUL can only be the terminator. The function already accepts C0 80 on input, so the only missing part is producing it when the input holds a bare zero.

Take the three bytes 61 00 62. Under the present lines each byte is reported as a sequence of length 1, so the text counts as valid, and asModifiedUtf8 gives valid text back untouched. NewStringUTF then stops at the zero and yields only "a". With zero rejected as a sequence, the text goes to the repair loop and comes out as 61 C0 80 62, which is three characters. Take also 61 FF 00 62: today FF becomes EF BF BD, but the zero is still copied as it is, so a reader stops right after U+FFFD. The new result is 61 EF BF BD C0 80 62.

I want the decision in modifiedUtf8SequenceLength rather than in a separate scan for zeros, since that function defines what is well-formed, and the repair loop should agree with that definition. Returning 0 there would on its own send the zero to the final branch, which writes U+FFFD. That would keep the text after it but lose the information that the character was U+0000, although modified UTF-8 can express it exactly. So the loop gets its own branch for zero, and a small append helper holds the two-byte form, in the same way as appendThreeByteUnit holds the three-byte one.

A zero in the middle of a broken sequence needs no extra care. It is not a continuation byte, so for C3 00 the lead becomes U+FFFD, the loop advances by one byte, and the zero then becomes C0 80. A C0 followed by 00 behaves the same way, because the C0 line requires 80 as the second byte. The output also stays within modifiedUtf8Bound, which allows three bytes per input byte, while a zero needs two.

The JNI callers measure their text with strnlen, so they pass no zero and notice no difference. The header asks for bytes without a zero among them, and callers that follow this remain correct; the function simply tolerates more than that. A test should pin down a zero at the start, in the middle and at the end of the length, two zeros in a row, and a zero directly after a truncated lead byte. It should also check that an input already containing C0 80 and no bare zero is still returned as the same pointer.

@@ -7,12 +7,14 @@
 namespace {
 
 // The length of the well-formed modified UTF-8 sequence at s[0], or 0. n is
-// the number of bytes left, none of them zero: 01..7F, C0 80 (U+0000), C2..DF
+// the number of bytes left. Well-formed are 01..7F, C0 80 (U+0000), C2..DF
 // and a continuation, and three-byte sequences that are not overlong
-// (surrogates encoded in three bytes included, as the VM writes them).
+// (surrogates encoded in three bytes included, as the VM writes them). A bare
+// zero byte is not: it would end the NUL-terminated text early.
 size_t modifiedUtf8SequenceLength(const unsigned char* s, size_t n) {
   auto continuation = [s, n](size_t i) { return i < n && (s[i] & 0xC0) == 0x80; };
   const unsigned char lead = s[0];
+  if (lead == 0) return 0;
   if (lead <= 0x7F) return 1;
   if (lead == 0xC0) return n > 1 && s[1] == 0x80 ? 2 : 0;
   if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
@@ -38,6 +40,13 @@
   }
   return (static_cast<uint32_t>(lead & 0x07) << 18) | (static_cast<uint32_t>(s[1] & 0x3F) << 12) |
          (static_cast<uint32_t>(s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+}
+
+// U+0000 in two bytes (the only form modified UTF-8 gives to it, so that a
+// zero byte is always the terminator).
+void appendZeroUnit(std::string* out) {
+  out->push_back(static_cast<char>(0xC0));
+  out->push_back(static_cast<char>(0x80));
 }
 
 // One UTF-16 code unit in three bytes (the form modified UTF-8 gives to
@@ -68,6 +77,10 @@
       appendThreeByteUnit(repaired, 0xD800 | (codePoint >> 10));
       appendThreeByteUnit(repaired, 0xDC00 | (codePoint & 0x3FF));
       i += 4;
+    } else if (s[i] == 0) {
+      // A character of the text, not its end: what follows is kept.
+      appendZeroUnit(repaired);
+      ++i;
     } else {
       appendThreeByteUnit(repaired, 0xFFFD);
       ++i;
